The desktop bridge tests say little about values that are present but blank or malformed. A desktop tag list made only of commas, an empty Finder tag list or comment, a blank download address, and a rating of 0 facing a real rating are not pinned, nor are files where both sides are blank or both ratings are out of range. Tag edits against a desktop list of bare commas or one that is not text are also open. Please cover these cases, with a few more unreadable ratings and tag edits that change nothing, so that a regression cannot silently lose or invent user metadata.

The table in `pairs_data()` works by giving both sides of a pair and checking the state, what each copy would write and the summary. It is good at pairs where each side holds something sensible or is plainly absent. The weak spot is the value that exists and yet says nothing, or says something its own programs cannot read. Those values decide whether a copy is offered at all, so a mistake there either hides a tag the user has or offers to overwrite a good value with an empty one.

The row "rating 0 is none" shows the problem well. It puts `integer(0)` in Finder and "0" on the desktop and expects `S::Absent`. A mapping that recognised only the double zero, and treated a single zero as a real rating, would still satisfy it. With `integer(0)` against "8" the new row expects `S::OnlyDesktop` and `kMDItemStarRating=<4>`, with nothing to write to the desktop. The mirror case, `integer(3)` against "0", expects `S::OnlyMac` and `baloo.rating=6`. Together they say that zero is none on either side alone.

Tags need the same treatment. The desktop form is comma-separated text, so " , ," is a value that is there but holds no name. Against a Finder list holding "Work\n4" it should read as `S::OnlyMac`, with `xdg.tags=Work` as the only write and one tag in the summary. In the other direction an empty Finder array against "Work" is `S::OnlyDesktop`. If the blank side counted as a value, these would turn into differences, and the user would be offered a copy that wipes the good side.

The comment rows around the property-list case already check that an unreadable desktop comment is named as such. What I add beside them is the empty property-list string in Finder facing a real desktop comment. That should be `S::OnlyDesktop` with the desktop text going to Finder, and no write in the opposite direction.

Where from has positions, which makes blanks more interesting. The row "where from with only the page" expects the Mac side to be written as `[|https://example.com/]`, that is, an empty first item that keeps the page in second place. Nothing beside it says how that array is read back. So I feed `list({ "", page })` against the same desktop page and expect `S::InStep`, because a copy followed by a fresh look should settle. The same array with an empty desktop should write only `xdg.referrer.url`, not a blank origin. An empty `xdg.origin.url` against a one-item Finder list should count as none. I build the expected text from the existing `file` and `page` constants rather than repeat the addresses.

For unreadable ratings the loop over `bad` already builds the expected summary from the bad text, so extending its list is the cheapest way to go further. "-1" sits directly below the range, as "11" sits directly above it, while "-2" alone leaves that edge loose. "8 stars" starts with a valid number and would expose a parser that stops at the first character it does not know. "1e1" equals ten in exponent notation but is not decimal digits, so it should be refused as well. Each of them keeps the expected `baloo.rating=6` as the way to repair the desktop from Finder.

When both sides are blank, I prefer a separate test over more rows in the main table. The point there is the absence of anything to do: `S::Absent`, no writes either way and `needsAttention()` false, since that function probably decides whether the panel shows the pair. The wording of the summary is not what matters in these cases, and tying them to it would make them brittle for no gain. Tags, comment and where from each get a row; the double zero already covers rating.

Two unreadable sides also deserve their own check. The Mac rating is 6 and the desktop text is "11", so neither is a rating its own side allows. The state must be `S::Unreadable`, and neither `toDesktop` nor `toMac` may hold a write, because there is no good source for either. I also check that both sides carry a `problem`, so that the first fault found does not hide the second. Again I leave the summary alone, as which side it names first is a matter of presentation.

The splitting rule itself is worth a direct test, because the header declares `desktopTagNames` with a plain contract: split at commas, trim, drop empty parts and repeats. The input ",\tSummer 2024\n,Work,, Work " should give "Summer 2024" and "Work". It shows that a tab and a line break around a name go while the space inside it stays, and that a repeat is recognised only after trimming. The empty string and " , ," both give an empty list. If the tag rows fail later, this test tells us whether the splitting or the comparison is at fault.

The last area is `desktopTagsFollowAnEdit_data()`, where a Finder edit is carried to the desktop's own list. Its property-list row leaves "bplist00" alone, but bytes that are not UTF-8 are another way to hold no text. "\xFF,B" with B removed in Finder must also give "=", since rewriting it would destroy something we cannot interpret. A list of " , ," is the opposite case: it is text and holds no names, so it should take Finder's "A,B,C".

Three more rows there concern edits that have nothing to do on the desktop. Adding "x, y" to a desktop "A,B" cannot be carried, so the list stays. Adding C when the desktop already has "C,A,B" must neither duplicate C nor move it. Removing B from "A,Z" has no B to remove. The existing "no change there" row covers only a reordering, and these three are more ordinary ways to reach the same result.

All expectations rest on the documented contract of the bridge and on the patterns of the neighbouring rows, so no behaviour has to change. I considered a single large table of blanks with every column filled in, but it would force summaries into cases that are about writes. Keeping one-sided blanks in the main table and two-sided ones in small tests puts each check next to what it explains.

@@ -103,6 +103,10 @@
             "", "Tags: 1 with a comma cannot go to the desktop");
         row("tag with a line break is no colour", K::Tags, none, { text("a\n3") }, S::OnlyDesktop, "", "",
             "Tags: 1 with a line break cannot go to Finder");
+        row("only commas are no tags", K::Tags, list({ "Work\n4" }), { text(" , ,") }, S::OnlyMac,
+            "xdg.tags=Work", "", "Tags: 1 only in Finder");
+        row("empty list in Finder is no tags", K::Tags, list({}), { text("Work") }, S::OnlyDesktop, "",
+            "_kMDItemUserTags=[Work]", "Tags: 1 only on the desktop");
 
         const ValueNode ann = string("Sent by Ann");
         row("comment differs", K::Comment, ann, { text("sent by ann") }, S::Different,
@@ -112,6 +116,8 @@
         row("comment as a property list on the desktop", K::Comment, ann, { ann }, S::Unreadable,
             "xdg.comment=Sent by Ann", "",
             "Comment on the desktop cannot be read: it holds a property list, not plain text");
+        row("empty comment in Finder is none", K::Comment, string(""), { text("Draft") }, S::OnlyDesktop, "",
+            "kMDItemFinderComment=<Draft>", "Comment: only on the desktop");
         const char *file = "https://example.com/a.pdf";
         const char *page = "https://example.com/";
         row("where from with one item", K::WhereFrom, list({ file }), {}, S::OnlyMac,
@@ -128,6 +134,12 @@
             "kMDItemWhereFroms=[https://example.com/a.pdf|https://example.com/]", "Where from differs");
         row("where from with only the page", K::WhereFrom, none, { none, text(page) }, S::OnlyDesktop, "",
             "kMDItemWhereFroms=[|https://example.com/]", "Where from: only on the desktop");
+        row("where from with only the page, copied", K::WhereFrom, list({ "", page }), { none, text(page) },
+            S::InStep, "", "", "Where from: in step");
+        row("where from with an empty first item", K::WhereFrom, list({ "", page }), {}, S::OnlyMac,
+            QByteArray("xdg.referrer.url=") + page, "", "Where from: only in Finder");
+        row("where from empty on the desktop", K::WhereFrom, list({ file }), { text("") }, S::OnlyMac,
+            QByteArray("xdg.origin.url=") + file, "", "Where from: only in Finder");
 
         for (int halves = 2; halves <= 10; ++halves) {
             const QByteArray digits = QByteArray::number(halves), stars = QByteArray::number(halves / 2);
@@ -144,9 +156,13 @@
         row("rating read as KDE reads it", K::Rating, integer(4), { text(" 8\n") }, S::InStep, "", "",
             "Rating: in step");
         row("rating 0 is none", K::Rating, integer(0), { text("0") }, S::Absent, "", "", "Rating: none");
+        row("rating 0 in Finder is none", K::Rating, integer(0), { text("8") }, S::OnlyDesktop, "",
+            "kMDItemStarRating=<4>", "Rating: only on the desktop");
+        row("rating 0 on the desktop is none", K::Rating, integer(3), { text("0") }, S::OnlyMac,
+            "baloo.rating=6", "", "Rating: only in Finder");
         row("rating of half a star clears Finder's", K::Rating, integer(2), { text("1") }, S::Different,
             "baloo.rating=4", "-kMDItemStarRating", "Rating differs, half a star cannot go to Finder");
-        for (const char *bad : { "11", "-2", "abc", "7.5", "99999999999" }) {
+        for (const char *bad : { "11", "-1", "-2", "abc", "7.5", "8 stars", "1e1", "99999999999" }) {
             const QByteArray summary = "Rating on the desktop cannot be read: it holds “" + QByteArray(bad)
                 + "”, not a rating from 0 to 10";
             row(QByteArray("rating ") + bad, K::Rating, integer(3), { text(bad) }, S::Unreadable,
@@ -164,6 +180,53 @@
         QTEST(describe(pair.toDesktop), "toDesktop");
         QTEST(describe(pair.toMac), "toMac");
         QTEST(pair.summary, "summary");
+    }
+
+    // A blank value on each side counts as an absent one: nothing to copy and nothing to show.
+    void blankOnBothSides_data()
+    {
+        QTest::addColumn<BridgePairKind>("kind");
+        QTest::addColumn<BridgeValues>("values");
+
+        QTest::newRow("tags") << K::Tags
+                              << BridgeValues { { "user.com.apple.metadata:_kMDItemUserTags", list({}) },
+                                     { "user.xdg.tags", text(" , ,") } };
+        QTest::newRow("comment") << K::Comment
+                                 << BridgeValues { { "user.com.apple.metadata:kMDItemFinderComment", string("") },
+                                        { "user.xdg.comment", text("") } };
+        QTest::newRow("where from") << K::WhereFrom
+                                    << BridgeValues { { "user.com.apple.metadata:kMDItemWhereFroms", list({}) },
+                                           { "user.xdg.origin.url", text("") },
+                                           { "user.xdg.referrer.url", text("") } };
+    }
+    void blankOnBothSides()
+    {
+        QFETCH(BridgePairKind, kind);
+        QFETCH(BridgeValues, values);
+        const BridgePair pair = bridgePair(kind, values);
+        QCOMPARE(pair.state, S::Absent);
+        QVERIFY(pair.toDesktop.isEmpty() && pair.toMac.isEmpty());
+        QVERIFY(!pair.needsAttention());
+    }
+
+    // Neither side can be read: neither is copied over the other, and each says what is wrong with it.
+    void unreadableOnBothSides()
+    {
+        const BridgeValues values { { "user.com.apple.metadata:kMDItemStarRating", integer(6) },
+            { "user.baloo.rating", text("11") } };
+        const BridgePair pair = bridgePair(K::Rating, values);
+        QCOMPARE(pair.state, S::Unreadable);
+        QVERIFY(pair.toDesktop.isEmpty() && pair.toMac.isEmpty());
+        QVERIFY(!pair.mac.problem.isEmpty() && !pair.desktop.problem.isEmpty());
+    }
+
+    // The desktop's list split as KDE reads it: whitespace goes around a name, not inside it.
+    void desktopListSplitIntoNames()
+    {
+        QCOMPARE(desktopTagNames(QString()), QStringList());
+        QCOMPARE(desktopTagNames(u" , ,"_s), QStringList());
+        const QStringList names { u"Summer 2024"_s, u"Work"_s };
+        QCOMPARE(desktopTagNames(u",\tSummer 2024\n,Work,, Work "_s), names);
     }
 
     // The forms a Mac value reaches Linux in: Corvane's own is read first, the others when it is alone.
@@ -223,6 +286,16 @@
                                                 << "A,B"_ba;
         QTest::newRow("a property list is left alone") << ab << QStringList { u"A"_s } << "bplist00"_ba
                                                        << "="_ba;
+        QTest::newRow("bytes that are no text are left alone") << ab << QStringList { u"A"_s } << "\xFF,B"_ba
+                                                               << "="_ba;
+        QTest::newRow("only commas: takes Finder's") << ab << QStringList { u"A"_s, u"B"_s, u"C"_s }
+                                                     << " , ,"_ba << "A,B,C"_ba;
+        QTest::newRow("added with a comma") << ab << QStringList { u"A"_s, u"B"_s, u"x, y"_s } << "A,B"_ba
+                                            << "="_ba;
+        QTest::newRow("added, already there") << ab << QStringList { u"A"_s, u"B"_s, u"C"_s } << "C,A,B"_ba
+                                              << "="_ba;
+        QTest::newRow("removed, not there") << ab << QStringList { u"A"_s } << "A,Z"_ba
+                                            << "="_ba;
         QTest::newRow("no change there") << ab << QStringList { u"B"_s, u"A"_s } << "A,B"_ba
                                          << "="_ba;
     }
